When a host program test cannot start its program, the failure does not say why: a wrong path ends in a bare exit code 127, a failed fork goes unnoticed, and a failed pipe gives no cause. Report the system's reason in these cases, and test the wrong-path case.

The HostProcess constructor has three system-level steps that can fail, and none of them passes on the cause. A failed pipe throws a runtime_error whose whole text is "pipe". A failed fork returns -1, which the pid_ == 0 branch does not match, so the constructor carries on as the parent although there is no child. A failed execl goes straight to ::_exit(127) without writing anything. In each case errno holds the reason at that moment, and it is lost.

For pipe and fork I throw std::system_error built from errno, because its what() text includes the system's message. It derives from std::runtime_error, so it stays compatible with the type thrown today. The exec failure happens in the child, where an exception would be wrong: it would unwind into a second copy of the test process. By then dup2 has put err[1] on STDERR_FILENO, so std::perror writes into the pipe that the parent reads. That needs no extra channel, and the exit code stays 127.

Throwing after a failed fork means the destructor does not run, so the constructor has to close all four pipe ends itself. It saves errno first, since close may overwrite it. If the second pipe call fails, the first pair stays open, as it does today; I leave that alone, because it matters little in a short-lived test process.

Take a program path that ends in "missing" and does not exist. At present the child exits with 127 and standard error is empty; with the change the exit code is the same, and standard error holds the path followed by ": No such file or directory". If fork fails with EAGAIN, construction currently succeeds with pid_ at -1, whereas it will throw with a text that starts with "fork: ". The new test should pin the missing program, checking both the code 127 and the reason. Failures of pipe and fork are hard to provoke without starving the test process of resources, so I do not test those.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,15 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int in[2];
     int err[2];
-    if (::pipe(in) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+    if (::pipe(in) != 0 || ::pipe(err) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int cause = errno;
+      for (const int end : {in[0], in[1], err[0], err[1]}) ::close(end);
+      throw std::system_error(cause, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(err[1], STDERR_FILENO);
@@ -67,6 +75,7 @@
       ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ANVILO_OFFSCREEN_SCREEN, 1);
       ::unsetenv("ANVILO_WEB_ROOT");
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());  // into the pipe, for the test to show
       ::_exit(127);
     }
     ::close(in[0]);
@@ -228,6 +237,16 @@
   expectNoChildLeft(app.pid());
 }
 
+// A program that cannot be started ends with 127 and the reason on standard
+// error, so a wrong path is not taken for a silent crash.
+TEST(HostProgram, AProgramThatCannotBeStartedSaysWhy) {
+  TempDir home;
+  HostProcess app(home / "missing", home.path());
+  EXPECT_EQ(app.waitForExit(), 127) << app.errors();
+  EXPECT_NE(app.errors().find("missing: No such file or directory"), std::string::npos)
+      << app.errors();
+}
+
 // While the first-start notice shows, the window's close button does nothing:
 // the program keeps running and still answers.
 TEST(HostProgram, WhileTheNoticeShowsClosingTheWindowDoesNothing) {
